A shape's value table can hold an infinity or a not-a-number, and most of these reach the derived fields unchanged. One bad position, scale, opacity or inflate value then spoils the shape's corners, matrices or colours, and a bad offset is even written into its FROM values. Such stored numbers should read as their usual defaults. A bad offset should leave the FROM corner as it was read, as already happens with the far corner; a non-finite wind limit should mean no limit, and an infinite texture scale should count as 1. Results for finite stored numbers must not change.

The derived fields of a shape are mostly products and sums of its stored numbers, and today those numbers go in as they stand. `s.position_noscale` is built straight from `v[POS_X]`, `v[POS_Y]` and `v[POS_Z]`, and the rotation, the scale, the UV, the inflation and the five colour numbers are read in the same direct way. The value table gives back exactly the bits last written, not-a-number included, so nothing between the table and these fields filters a bad number.

The neighbouring code already cares about this. The far corner is tested with `std::isfinite` before it is used, and the texture scale is tested so that zero, a negative number or not-a-number does not reach the division. The wish is therefore consistent with the rules in place, which simply stop short of the other fields.

The damage spreads because of the arithmetic. Suppose `POS_X` holds not-a-number and the part's scale is 2. Under the present lines `position_noscale[0]` is not-a-number, and so is `position[0]` after the multiplication. The shape's matrix is created from that position, so the bad component probably goes on into the world position as well. With the new lines `POS_X` reads as its default, which is probably 0, so the x position is 0 times 2, that is 0, while y and z keep their stored values.

I want one rule in one place, so I put a small template, `stored_number`, in the anonymous namespace. It returns the stored value when it is finite and `element_default_values[id]` otherwise. It has to be a template because the colours are read from both `ValueTable` and `ElementValues`. A companion, `stored_point`, reads three consecutive ids. The position, rotation and scale ids each stand in x, y, z order in the enum, so naming the first id is enough, and each component is judged alone.

The alternative is to clean the value table itself, once, at the top of `el_update_shape`. I decide against it. A write to the table counts as a model edit, and it would replace what a file gave in settings that this walk is only meant to read. It would also miss the callers that use `element_colors_update` alone, as the part update does. Correcting at the point of reading leaves the stored settings alone and serves both kinds of caller. Replacing non-finite results after the arithmetic is no better, because by then it is no longer known which input was bad or which default belongs to it.

For the colours, the clamps do not help. `std::clamp` returns a not-a-number argument unchanged, because both of its comparisons fail. A shape with a not-a-number `BRIGHTNESS` below a part of brightness 0.25 therefore gets a not-a-number today. With the default, probably 0, it gets 0.25. Parts go through the same template, so a part's bad opacity no longer multiplies into the opacity of the elements that inherit from it.

An infinite brightness does change its result. Today an inheriting element with positive infinity is clamped to 1, whereas it will now contribute the default. I accept that, since an infinity is no more a meaningful brightness than a not-a-number is, and a separate rule for the sign of an infinity would be hard to explain. `INHERIT_COLOR` and the other switches need nothing, because `is_true` gives a definite answer for any double.

The corners are one place where the general rule would be wrong. When a file places two corners near opposite ends of the double range, say -1.5e308 and 1.5e308, the size between them overflows to infinity. The present code adds that size to the offset, sees a non-finite corner and keeps `v[TO_X]`, so the far corner remains 1.5e308. If I read `SIZE_X` through `stored_number`, the sum would become finite and the far corner would move to the near one plus a default size. So the sizes and offsets stay raw, and the finished corner is what gets tested.

The near corner lacks the same protection. Take `OFFSET_X` infinite, `SIZE_X` 8, `FROM_X` 4 and `TO_X` 12. Today `corners[0]` is infinity and is written into `FROM_X`, while the far corner falls back to 12. The new `corner` lambda serves both ends: `FROM_X` stays 4 and `TO_X` stays 12, so the box is the one that was read. I pass the raw offset to the far side on purpose, because otherwise the far corner would be recomputed from a near corner that the size may not belong to.

The lambda falls back through `stored_number`, not to the bare table entry. If `FROM_X` itself already holds an infinity, for instance after a walk under the present rule, the corner becomes its default and the table is written with a finite number. For a plane, the y of the far corner is the near one. I therefore compute `from_y` once and use it in both positions, so that a plane with a bad `OFFSET_Y` still has equal y corners.

The wind limits need a different answer from the other numbers. An enabled limit that is infinite or not-a-number is stored in the optional today. A default height would cut the sway at an arbitrary level, whereas the optional already has a state for "no limit". `stored_limit` returns the empty optional when the switch is off or the number is not finite. For an infinite maximum this says what the number probably already means. `WIND_AXIS` keeps its path through `element_record_id`, which turns an infinity or a not-a-number into `noone`.

The texture scale is the last gap. The test `tex->scale > 0` admits positive infinity, so an image 128 wide gets the size (0, 0), which is a poor divisor for anything that turns texels into texture coordinates. Adding `std::isfinite` to the condition makes that scale count as 1 and gives (128, 128). The stored scale is still not altered, and scale 2 still gives (64, 64).

This does not bound every result. Finite inputs can still overflow when multiplied: a corner of 1.5e308 with scale 2 is infinite, as it is today. Limiting such products would need a decision about the largest usable model, which is a separate question. The new rule covers the numbers as stored. For a finite value `stored_number` returns the same double, so ordinary shapes keep their results, and the cost is one finiteness check for each value read.

Tests should set each of infinity, negative infinity and not-a-number in a position, scale, inflate, UV and colour value and expect what the default gives, with the other components untouched. They should pin both corner cases: the overflowed size that keeps `TO_X`, and the infinite offset that keeps `FROM_X`, including a plane with a bad `OFFSET_Y`. A non-finite enabled wind limit should give an empty optional, while an enabled limit of 0 should still hold 0. Finally, a texture with infinite scale should report its image width.

@@ -2,9 +2,11 @@
  * Turns a shape's stored values and its part's already derived values into the fields that drawing
  * and buffer building read. el_update_shape goes through them in dependency order: the scale comes
  * before the corners multiplied by it, and the texture in use before its size. The two small
- * resolvers keep bad stored numbers and dead textures out of those fields, and one template serves
- * the colours of both kinds of value table. The part must be updated first, because its scale,
- * colours, bend and matrix are read as they stand.
+ * resolvers keep ids out of range and dead textures out of those fields. A stored number that is
+ * infinite or not-a-number is read as the default of its id; the corners and the wind limits have
+ * rules of their own, given where they are read. One template serves the colours of both kinds of
+ * value table. The part must be updated first, because its scale, colours, bend and matrix are
+ * read as they stand.
  */
 #include "model/shape_update.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/default_texture.h"
 #include "model/texture_record.h"
@@ -36,22 +39,48 @@
 vec2 element_texture_size(int res) {
     const Texture* tex = rec<Texture>(res);
     if (!tex) return vec2(double(default_texture_width()));
-    // The scale is kept as stored; only the division is spared a zero, negative or not-a-number scale.
-    double scale = tex->scale > 0 ? tex->scale : 1;
+    // The scale is kept as stored; only the division is spared a zero, negative, infinite or
+    // not-a-number scale.
+    double scale = tex->scale > 0 && std::isfinite(tex->scale) ? tex->scale : 1;
     // Only the width counts: an image 128 wide at scale 2 gives (64, 64).
     return vec2(double(sprite_get_width(tex->sprite)) / scale);
 }
 
 namespace {
 
+// A stored number as the derived fields use it: itself when finite, else the default of its id.
+// The table keeps what it holds. One infinity or not-a-number would otherwise spread through the
+// products into the corners and matrices, and from a part's colours into those below it.
+template <class Table>
+double stored_number(const Table& v, int id) {
+    const double value = v[id];
+    return std::isfinite(value) ? value : element_default_values[id];
+}
+
+// The numbers of three ids in a row (x, y, z), each judged on its own: a bad x leaves y and z as
+// they are stored.
+template <class Table>
+point3D stored_point(const Table& v, int id_x) {
+    return point3D(stored_number(v, id_x), stored_number(v, id_x + 1), stored_number(v, id_x + 2));
+}
+
+// A limit with its switch. A limit that is not finite bounds nothing, so it reads like a disabled
+// one; a default height in its place would cut the sway somewhere arbitrary.
+std::optional<double> stored_limit(const ElementValues& v, int enable, int limit) {
+    const double value = v[limit];
+    if (!is_true(v[enable]) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 template <class Table>
 void colors_update(PartDerived& d, const Table& v, const PartDerived* parent) {
     d.color_inherit = is_true(v[INHERIT_COLOR]);
-    d.color_blend = v[BLEND_COLOR];
-    d.color_alpha = v[OPACITY];
-    d.color_brightness = v[BRIGHTNESS];
-    d.color_mix = v[MIX_COLOR];
-    d.color_mix_percent = v[MIX_AMOUNT];
+    // The clamps below let a not-a-number through, so it has to be caught here.
+    d.color_blend = stored_number(v, BLEND_COLOR);
+    d.color_alpha = stored_number(v, OPACITY);
+    d.color_brightness = stored_number(v, BRIGHTNESS);
+    d.color_mix = stored_number(v, MIX_COLOR);
+    d.color_mix_percent = stored_number(v, MIX_AMOUNT);
     // The element's own colours are already stored here, so a root or a non-inheriting element is
     // finished.
     if (!parent || !d.color_inherit) return;
@@ -76,10 +105,10 @@
 
 void el_update_shape(ModelElement& s, const ModelElement& p) {
     const ElementValues& v = s.value;
-    s.position_noscale = point3D(v[POS_X], v[POS_Y], v[POS_Z]);
+    s.position_noscale = stored_point(v, POS_X);
     s.position = point3D_mul(s.position_noscale, p.scale);
-    s.rotation = point3D(v[ROT_X], v[ROT_Y], v[ROT_Z]);
-    s.scale = vec3_mul(vec3(v[SCA_X], v[SCA_Y], v[SCA_Z]), p.scale);
+    s.rotation = stored_point(v, ROT_X);
+    s.scale = vec3_mul(stored_point(v, SCA_X), p.scale);
     s.res = element_texture_resolve(v[TEXTURE], p.res);
     s.texture_size = element_texture_size(s.res);
 
@@ -94,18 +123,21 @@
 
     const bool plane = s.type == "plane";
     const double offset_x = v[OFFSET_X], offset_y = v[OFFSET_Y], offset_z = v[OFFSET_Z];
-    // Corners a file placed near the ends of the doubles give a size past them: the far corner
-    // then stays as it was read, so that a save writes it back rather than a non-number.
-    const auto far = [&v](int to, double from, double size) {
-        const double corner = from + size;
-        return std::isfinite(corner) ? corner : double(v[to]);
+    // A corner that comes out as no finite number stays as it was read, so that a save writes it
+    // back rather than a non-number; one that was not finite either becomes its default.
+    const auto corner = [&v](int id, double at) {
+        return std::isfinite(at) ? at : stored_number(v, id);
     };
+    // Corners a file placed near the ends of the doubles give a size past them. Offsets and sizes
+    // are therefore added as stored: a default in place of such a size would move the far corner.
+    const double from_y = corner(FROM_Y, offset_y);
     // FROM_X to TO_Z in id order.
-    const std::array<double, 6> corners{offset_x, offset_y, offset_z, far(TO_X, offset_x, v[SIZE_X]),
-                                        plane ? offset_y : far(TO_Y, offset_y, v[SIZE_Y]),
-                                        far(TO_Z, offset_z, v[SIZE_Z])};
+    const std::array<double, 6> corners{corner(FROM_X, offset_x), from_y, corner(FROM_Z, offset_z),
+                                        corner(TO_X, offset_x + v[SIZE_X]),
+                                        plane ? from_y : corner(TO_Y, offset_y + v[SIZE_Y]),
+                                        corner(TO_Z, offset_z + v[SIZE_Z])};
     s.value.set(FROM_X, corners);
-    s.inflate = vec3(v[INFLATE]);
+    s.inflate = vec3(stored_number(v, INFLATE));
     s.from_noscale = point3D(corners[0], corners[1], corners[2]);
     s.to_noscale = point3D(corners[3], corners[4], corners[5]);
     if (plane) {
@@ -117,7 +149,7 @@
     // scale 2 becomes -1 to 17.
     s.from = point3D_mul(point3D_sub(s.from_noscale, s.inflate), s.scale);
     s.to = point3D_mul(point3D_add(s.to_noscale, s.inflate), s.scale);
-    s.uv = vec2(v[UV_X], v[UV_Y]);
+    s.uv = vec2(stored_number(v, UV_X), stored_number(v, UV_Y));
     s.bend_shape = is_true(v[BEND_SHAPE]);
 
     s.bend_part = p.bend_part;
@@ -139,7 +171,7 @@
 
     int wind = element_record_id(v[WIND_AXIS]);
     s.wind_wave = wind == noone ? wind_axis_none : wind;
-    // A disabled limit is an empty optional, which keeps it distinct from a limit of 0.
-    s.wind_wave_zmin = is_true(v[WIND_ZMIN_ENABLE]) ? std::optional<double>(v[WIND_ZMIN]) : std::nullopt;
-    s.wind_wave_zmax = is_true(v[WIND_ZMAX_ENABLE]) ? std::optional<double>(v[WIND_ZMAX]) : std::nullopt;
+    // No limit is an empty optional, which keeps it distinct from a limit of 0.
+    s.wind_wave_zmin = stored_limit(v, WIND_ZMIN_ENABLE, WIND_ZMIN);
+    s.wind_wave_zmax = stored_limit(v, WIND_ZMAX_ENABLE, WIND_ZMAX);
 }
